Several unicode address tests can pass without exercising what they claim. The non-media case opens a name at which no file is ever created, so it repeats the missing-file case. The remux helper takes any read error for the end of the input, its fatal failures do not stop the calling test, and it can leave the output open. The byte I/O test can be satisfied by a file from an earlier run. These checks should fail when their step goes wrong, and should also confirm that the copy's streams hold packets and that rewriting a file truncates it.

The clearest fault is in the case described as a file that is not media, opened through an address. It takes the path of the `NonMedia` fixture, appends the two bytes of an "ä" and passes the result to `LibraryUrl`. The appended bytes make the name non-ASCII, but they also make it a different name, and nothing in the test creates a file there. `OpenInput` therefore fails because the file is missing, `EXPECT_LT` against 0 is satisfied, and the content of the fixture is never looked at.

This matters because the two failures take different routes. With a missing file there is no descriptor to leak, so `OpenUnicodeFileCount()` being 0 afterwards proves very little. With a file that exists but holds no media, the address is opened first, the libraries reject the content, and only then does something have to close the file. That second route is the one the comment promises, and it is where a leak would probably appear.

As an example, suppose the fixture path is `/tmp/f/junk.dat`. Today the test opens `unicode:utf8:/tmp/f/junk.datä`, gets the error for a missing file and passes. With the fixture first copied to `/tmp/f/junk.datä`, the same address leads to real bytes, and the result has to be negative for another reason. I check that directly: the error text must differ from "No such file or directory", so the case cannot quietly turn back into a missing-file test.

I copy the fixture instead of writing some arbitrary bytes, because the fixture is already the program's sample of content that is not media. I also keep the name as the fixture path plus "ä", so no familiar extension at the end of the name can influence format probing. The case becomes a test of its own, since the enclosing test is named after missing files. The missing-file loop then gets its own `OpenUnicodeFileCount()` check on each pass, so the leak check is kept there too.

The second fault is in `Remux`. Its loop runs while `av_read_frame` returns a value of at least 0 and discards the value that ended it. `AVERROR_EOF` and a genuine I/O error look the same, so after either one the trailer is written and the helper reports success. In a file that exists to test our own read and seek callbacks, a read error is exactly what should not be mistaken for the end of the input.

Take a source of about two seconds whose read fails with `AVERROR(EIO)` in the last tenth of a second. Under the present loop the copy is closed properly, and its duration of roughly 1.9 seconds is still within the 0.15 that `EXPECT_NEAR` allows around 2.0, so the test could pass. If the result is kept in `r` and compared with `AVERROR_EOF` after the loop, the same run stops at that assertion and prints the text for the I/O error. A complete source ends with `AVERROR_EOF` and goes on to the trailer as before.

Making `Remux` stricter exposes a second weakness in how it fails. A fatal Google Test assertion returns only from the function it stands in. The calling test currently invokes `Remux` as a plain statement, so after a fatal failure it would carry on with a missing or incomplete copy and add confusing follow-up errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is, and the input context still goes out of scope normally.

There is also the output file itself. The deleter behind `OutputFormatContextPtr` only calls `avformat_free_context`, and its comment says the owner closes the file first. `Remux` does close it, but only on its last lines, so any assertion that fails after `OpenOutputIO` returns with the file still open. Because `OpenUnicodeFileCount()` covers files opened through addresses, one failed copy would probably also make later count checks in the same process fail.

I solve that with a small scope guard in the test file that calls `CloseIO` on the context's `pb`. It is declared after `out`, so it is destroyed first, while the context is still valid. On the successful path the explicit `CloseIO` has already set `pb` to null, and closing a null pointer is harmless: the missing-file loop already expects 0 from `CloseIO` after a failed open. The explicit call has to stay, because its return value is the check that buffered data reached the file, and a destructor could not assert that in a useful way.

I considered changing the deleter so that it closes the file itself. That would alter an ownership rule for the whole engine to suit one test helper, and it would hide the error code that `CloseIO` returns. Keeping the guard local is the smaller and safer choice.

The copy is also checked too lightly. Duration and stream count come from the header and the stream information, which say little about whether the packets can be read. I want to read the copy to its end, require that the end really is `AVERROR_EOF`, and require at least one packet in each stream. I do not demand the same packet counts as the source, because a container may be free to regroup packets and I would need to check that for this fixture first. After `Remux` the count of open address files must be back to 1, since only the source is still open at that point.

The byte I/O test has a similar blind spot. It writes "0123456789" to a fixed name in the fixture directory and then expects a size of 10 and the digits "6789" from offset 6. The file is not removed beforehand, so a run that finds it left over from an earlier one would satisfy those checks even if the write had silently stored nothing. Removing the file first closes that gap, and asking the filesystem for the size gives an answer that does not pass through the code under test.

The header also promises that an address opened for writing creates or truncates the file, and the present sequence of one write and one read cannot show truncation. Writing "abcd" over the ten digits does: if the old tail survived, the size would still be 10, whereas a truncated file has 4 bytes. Both writes share a small helper so that the opening, writing and closing checks are the same, and its calls are wrapped like the call to `Remux`.

None of this changes the program or removes an expectation; the non-media check now simply applies to a file that exists. What the tests should pin down is that a bad file fails after it has been opened, that a copy ends because its input ended, and that written bytes come from the current run. The one point I would confirm when running them is that the `NonMedia` fixture is on disk once `fixtures::Path` returns, as its use elsewhere probably requires.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -82,7 +84,29 @@
     EXPECT_EQ((url.size() - 14) % 3, 0u) << "cut inside a character";
 }
 
-// Copies every packet of an input into a new file of the given container.
+// A failed check returns from its function at once. This closes the output file even then, since
+// the handle of an output context frees the context alone. Closing twice does no harm.
+struct OutputIOCloser {
+    AVFormatContext* ctx;
+    ~OutputIOCloser() { CloseIO(&ctx->pb); }
+};
+
+// Reads an input to its end and counts the packets of each stream. Any error but the end of the
+// file is a failure.
+void CountPackets(AVFormatContext* in, std::vector<int>* counts) {
+    counts->assign(in->nb_streams, 0);
+    PacketPtr pkt = MakePacket();
+    ASSERT_NE(pkt.get(), nullptr);
+    int r = 0;
+    while ((r = av_read_frame(in, pkt.get())) >= 0) {
+        ++(*counts)[pkt->stream_index];
+        av_packet_unref(pkt.get());
+    }
+    ASSERT_EQ(r, AVERROR_EOF) << ErrorText(r);
+}
+
+// Copies every packet of an input into a new file of the given container. Call it inside
+// ASSERT_NO_FATAL_FAILURE: its own checks end only this function.
 void Remux(AVFormatContext* in, const std::string& outName, const char* container) {
     AVFormatContext* raw = nullptr;
     ASSERT_GE(avformat_alloc_output_context2(&raw, nullptr, container, nullptr), 0);
@@ -93,14 +117,18 @@
         st->codecpar->codec_tag = 0;
         st->time_base = in->streams[i]->time_base;
     }
+    const OutputIOCloser closer{out.get()}; // declared after out, so it runs before out is freed
     ASSERT_GE(OpenOutputIO(&out->pb, outName, AVIO_FLAG_WRITE), 0);
     ASSERT_GE(avformat_write_header(out.get(), nullptr), 0);
     PacketPtr pkt = MakePacket();
-    while (av_read_frame(in, pkt.get()) >= 0) {
+    ASSERT_NE(pkt.get(), nullptr);
+    int r = 0;
+    while ((r = av_read_frame(in, pkt.get())) >= 0) {
         av_packet_rescale_ts(pkt.get(), in->streams[pkt->stream_index]->time_base,
                              out->streams[pkt->stream_index]->time_base);
         ASSERT_GE(av_interleaved_write_frame(out.get(), pkt.get()), 0);
     }
+    ASSERT_EQ(r, AVERROR_EOF) << "the input broke off: " << ErrorText(r);
     ASSERT_GE(av_write_trailer(out.get()), 0);
     EXPECT_EQ(CloseIO(&out->pb), 0);
     EXPECT_EQ(out->pb, nullptr);
@@ -120,7 +148,8 @@
         EXPECT_EQ(in->nb_streams, 2u);
         EXPECT_EQ(FileNameOfUrl(in->url), source);
         // mp4 writing seeks back to the start for its index, which exercises the seek path.
-        Remux(in.get(), LibraryUrl(copy), "mp4");
+        ASSERT_NO_FATAL_FAILURE(Remux(in.get(), LibraryUrl(copy), "mp4"));
+        EXPECT_EQ(OpenUnicodeFileCount(), 1) << "only the source is still open";
     }
     EXPECT_EQ(OpenUnicodeFileCount(), 0) << "closing the input closes the file";
 
@@ -130,6 +159,11 @@
     ASSERT_GE(avformat_find_stream_info(back.get(), nullptr), 0);
     EXPECT_EQ(back->nb_streams, 2u);
     EXPECT_NEAR(back->duration / double(AV_TIME_BASE), 2.0, 0.15);
+    // The header alone does not show that the packets arrived.
+    std::vector<int> counts;
+    ASSERT_NO_FATAL_FAILURE(CountPackets(back.get(), &counts));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_GT(counts[i], 0) << "stream " << i;
     back.reset();
     EXPECT_EQ(OpenUnicodeFileCount(), 0);
 }
@@ -144,22 +178,44 @@
         AVIOContext* pb = nullptr;
         EXPECT_EQ(ErrorText(OpenOutputIO(&pb, name, AVIO_FLAG_READ)), "No such file or directory");
         EXPECT_EQ(CloseIO(&pb), 0);
-    }
-    // A file that is not media, through an address: a clean failure and no open file left.
+        EXPECT_EQ(OpenUnicodeFileCount(), 0) << name;
+    }
+}
+
+// A file that is not media, through an address: a clean failure and no open file left. The file
+// has to exist under the non-ASCII name, or the open fails before any content is read.
+TEST(UnicodeAddress, NonMediaFileFailsCleanlyThroughAnAddress) {
+    const std::string source = fixtures::Path(fixtures::FixtureId::NonMedia);
+    const std::string name = source + "\xC3\xA4";
+    fs::copy_file(source, name, fs::copy_options::overwrite_existing);
+    const std::string url = LibraryUrl(name);
+    ASSERT_TRUE(IsUnicodeUrl(url));
+
     AVFormatContext* ctx = nullptr;
-    EXPECT_LT(OpenInput(&ctx, LibraryUrl(fixtures::Path(fixtures::FixtureId::NonMedia) + "\xC3\xA4"), nullptr,
-                        nullptr),
-              0);
+    const int r = OpenInput(&ctx, url, nullptr, nullptr);
+    EXPECT_LT(r, 0);
+    EXPECT_NE(ErrorText(r), "No such file or directory") << "the content was never read";
+    EXPECT_EQ(ctx, nullptr);
     EXPECT_EQ(OpenUnicodeFileCount(), 0);
 }
 
-TEST(UnicodeAddress, ByteIoReadsWritesSeeksAndReportsSize) {
-    const std::string url = LibraryUrl(fixtures::Dir() + "/bytes-\xC3\xBC.bin");
+// Makes the text the whole content of the file, through the byte I/O under test.
+void WriteBytes(const std::string& url, const std::string& text) {
     AVIOContext* pb = nullptr;
     ASSERT_EQ(OpenOutputIO(&pb, url, AVIO_FLAG_WRITE), 0);
-    avio_write(pb, reinterpret_cast<const unsigned char*>("0123456789"), 10);
+    avio_write(pb, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     ASSERT_EQ(CloseIO(&pb), 0);
-
+}
+
+TEST(UnicodeAddress, ByteIoReadsWritesSeeksAndReportsSize) {
+    const std::string path = fixtures::Dir() + "/bytes-\xC3\xBC.bin";
+    const std::string url = LibraryUrl(path);
+    ASSERT_TRUE(IsUnicodeUrl(url));
+    fs::remove(path); // a file left by an earlier run would pass for this one's
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(url, "0123456789"));
+    EXPECT_EQ(fs::file_size(path), 10u);
+
+    AVIOContext* pb = nullptr;
     ASSERT_EQ(OpenOutputIO(&pb, url, AVIO_FLAG_READ), 0);
     EXPECT_EQ(avio_size(pb), 10);
     EXPECT_EQ(avio_seek(pb, 6, SEEK_SET), 6);
@@ -168,6 +224,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "6789");
     EXPECT_EQ(avio_read(pb, buf, 8), AVERROR_EOF);
     EXPECT_EQ(CloseIO(&pb), 0);
+
+    // Shorter than before: old bytes left behind would show in the size.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(url, "abcd"));
+    EXPECT_EQ(fs::file_size(path), 4u);
+    EXPECT_EQ(OpenUnicodeFileCount(), 0);
 }
 
 } // namespace
